`reg_set` without a type takes the type from the Python value, so rewriting an existing registry value can silently change its stored type. Callers should be able to pass `keep_type=True` to write an existing dword, string or bytes value under the type it already has. That must fail if the value does not exist, and `keep_type` together with an explicit `type` must be refused. Calls without `keep_type` behave as they do today.

Today `set` hands the Python value and the optional `type` straight to `value_of`, and with `type` left at None the stored type follows from the Python value alone. What the hive already holds under that name plays no part. A caller who only wants to change the content of a value must therefore call `reg_get` first and pass the type name back. Forgetting that step gives no error, only a value of a different type.

Take a value stored as `expand_sz` and a call that writes the str `"%ROOT%\\a.dll"` with no type. Under the present lines `value_of` gets an empty optional and, as far as I know, picks `REG_SZ` for a str, so the value stops being expandable. With `keep_type=True`, `value_of` gets `"expand_sz"` and the write should stay `REG_EXPAND_SZ`. Writing the str `"5"` over a dword is the other telling case. Today it probably turns the dword into a string. With the type kept, it should be refused because a dword wants an int, and that is the more useful answer.

The control layer already has `zeltime::reg_kept_type`, which is declared for exactly this kind of write. It fails for a value that does not exist yet, and for one whose type is not a dword, a string or bytes. I prefer it to calling `reg_get` here and taking the type from the result, because its rules then apply to Python as they stand. I turn its number into a name with `reg_type_name` and pass that on as if the caller had given it. `value_of` then needs no second way to receive a type, and the check of value against type stays in one place. Making this the default for a missing `type` would be wrong, since it would change existing calls and make the first write of a new value fail.

Reading the type goes to the hive and may block, so it runs without the interpreter's lock, in a small helper whose release ends before `value_of` touches Python objects. Giving both `type` and `keep_type` is contradictory, so I refuse it as an argument failure before the hive is read. The new parameter comes last and defaults to false, so positional and keyword calls that work now still bind the same way. The type is read in one call and the value written in another, so another process could change the type in between. I accept that, because closing the gap would need a transaction across both calls, which belongs in the control layer.

A test should write an `expand_sz` value, set it again with `keep_type=True`, and expect `reg_get` to return `expand_sz` with the new text. It should also check that the same call without the option still gives `sz`, that a missing value fails, that a str over a dword is refused with the dword left intact, and that `type` together with `keep_type` raises the argument error.

@@ -121,11 +121,25 @@
     return py::make_tuple(zeltime::reg_type_name(v.type), plain_value(v));
 }
 
+// The name of the type a value has in the hive now. Fails for a value that does not exist yet.
+std::string kept_type(const std::string& dir, const std::string& key, const std::string& name) {
+    // Ends with this function, so the caller may use Python objects again afterwards.
+    py::gil_scoped_release unlocked;
+    return zeltime::reg_type_name(zeltime::reg_kept_type(dir, key, name));
+}
+
 void set(const std::string& dir, const std::string& key, const std::string& name,
-         const py::object& value, const std::optional<std::string>& type) {
+         const py::object& value, const std::optional<std::string>& type, bool keep_type) {
+    if (type && keep_type)
+        fail("give either type or keep_type, not both", failure_kind::argument);
+    // A kept type counts as a given one: a value that does not suit it is refused, not written
+    // under another type.
+    std::optional<std::string> type_name = type;
+    if (keep_type)
+        type_name = kept_type(dir, key, name);
     // Must come before the release below: it inspects Python objects, while its result is plain
     // C++ data that can be used without the interpreter lock.
-    const zel::reg_value v = value_of(value, type);
+    const zel::reg_value v = value_of(value, type_name);
     py::gil_scoped_release unlocked;
     zeltime::reg_set(dir, key, name, v);
 }
@@ -156,9 +170,11 @@
 
 void add_registry(py::module_& m) {
     m.def("reg_get", &get, "(type name, value) of a value.");
-    // With type left at None, the type is chosen from the Python value.
+    // With type left at None, the type is chosen from the Python value, or with keep_type it is
+    // the one the value has in the hive.
     m.def("reg_set", &set, py::arg("dir"), py::arg("key"), py::arg("name"), py::arg("value"),
-          py::arg("type") = py::none());
+          py::arg("type") = py::none(), py::arg("keep_type") = false,
+          "Writes a value; keep_type writes an existing one under the type it has.");
     m.def("reg_remove", &remove, release_gil(), py::arg("dir"), py::arg("key"),
           py::arg("name") = py::none());
     m.def("reg_list", &list, "(subkeys, [(name, type name, value)]) of a key.");
